Several of the TrueType command tests send a command and then throw its log line away, or never look at its reply. The wording for loading the 24-pixel fonts, measuring cut text and a lone surrogate, drawing wrapped text, and adding effects up to and past the limit can therefore change unnoticed there. The check that a reload drops the shadow also passes when the text is not drawn at all. Please have these places compare the reply and log text exactly, since clients and operators read those words. No existing check should be lost or weakened.

These tests exist to hold the reply and log text of the TrueType commands still, and most of them do so by pairing `run` with `take`. In the places I am looking at, the pairing is broken. Either `take()` is called as a bare statement and its lines are dropped, or a command runs and the test moves on without reading the log. A wrong word, a wrong number or a surplus line would go unnoticed at those points.

The simplest instances are the font loads at the start of three tests. Each asserts that command 4 replies "OK" and then calls `take()` only to empty the log. The line it drops is known: the format is "Font <name> loaded, size <height>", so a height of 24 gives a line ending in "size 24". Comparing it costs one line per load, and it still empties the log for whatever follows. The `ASSERT_EQ` on the reply stays, because the rest of each test needs the font.

The measuring test has a subtler gap. Command 107 with "Hello", a zero code unit and "World" is checked for its reply, which must be the width `w` of "Hello" and 24. Its log line is never read. If the log were built from the uncut text while the reply used the cut one, the present lines would still pass. I want the log compared with "Got text size: ", `w` and " x 24 pixels.", so that both outputs agree on the cut.

The lone surrogate is checked even more loosely: only the first three characters of the reply have to be "OK ". I do not want to write down a width for it, because that depends on the glyph the installed font supplies. What I can require is that the log line states the same size as the reply. That needs the reply's two numbers in the form the log uses, with " x " between them.

A small static function in the fixture does this conversion. For the reply "OK 57 24", the last space is at index 5, so it takes "57" from index 3 and "24" from index 6 and returns "57 x 24". For "ERROR" the prefix test fails, and for a reply with one number, such as "OK 5", the last space is at index 2. Both give an empty string, which produces an expected line with no size in it, so the comparison fails cleanly instead of throwing from `substr`.

The wrapped drawing needs more care. The present code calls `initLayer_size` on the layer, runs command 104, and then drops all lines at once. Creating the picture probably writes a log line of its own, so comparing at that point could find two lines instead of one. I empty the log after the layer is set up and keep the result of `take()` right after the drawing. That way the comparison covers the drawing command alone.

The expected size in that line is the one `tt_lastTextSize` reports. `TrueTypeFont::renderText` returns a `Status` without any dimensions, and the class keeps the size of the text it last drew, so the renderer almost certainly logs that stored size. Using `lastW` and `lastH` means I need not guess where the lines break. With three lines, for example, the existing formula gives a height of 2 * 30 + 24 = 84, and the log has to say 84 as well.

The same block reads the line count and the size only through direct calls on `renderer`. A client asks for them with commands 108 and 105, so I also compare those replies with `lines`, `lastW` and `lastH`. The wrapped case is a good place for it, because its count is at least two. An answer fixed at one line would be caught here. Neither query writes to the log on success, so I expect an empty log after both.

In the effects test, eight further effects are added and then an eleventh is refused. The replies are checked, but the nine log lines are dropped together. I read the log inside the loop, so each accepted effect must give exactly "Added effect to font 1". For the eleventh, `run` returns "ERROR" and the line must be "ERROR (addFontEffect) : Operation failed.". `addEffect` answers false both for a full list and for a font that is not loaded, so that answer alone gives the renderer no basis for different words.

The most serious weakness is in `shadowBelow`. It ignores the result of `initLayer_size` and the reply of command 104, then looks for a visible pixel in row 21 with x below 20. Suppose the second drawing answered "ERROR". The layer would stay blank, the loop would find nothing, the lambda would return false, and `EXPECT_FALSE(shadowBelow())` would pass. The test would report that reloading drops the effect without any text having been drawn.

With the reply and the log line checked inside the lambda, that run fails at the drawing itself, and the false answer then means what the comment says. I use `EXPECT_` macros there and not `ASSERT_` ones, because a fatal assertion returns without a value and the lambda returns a `bool`. For the letter "I", the size in the log is compared with the reply to "105 1", which avoids fixing its width and also avoids assuming whether the shadow counts towards it.

Both drawings that I newly compare start at (0, 0), so a second fixture function builds that log line from `layer` and a size. I considered a general function that builds the command line and the expected text for any drawing, but that would hide the literal command strings, which are the most useful thing to read in these tests. I also considered a version of `run` that returns the reply and the log together. It would touch every test for no additional check.

The log has to be empty at the right moments for these comparisons to hold. The loop over refused kinds reads its log on each pass, so the eight additions start clean. The lambda empties the log after the layer is set up and reads it after the drawing, and the size query adds nothing. The second reload can therefore expect its own single line. The load and the effect before the first shadow check are each read immediately, for the same reason.

Nothing in the renderer has to change, and the pixel checks, the height formula and the existing replies stay as they are. The expected words all follow formats that the tests already use, so I expect the cases to pass with the present program, although I still have to run them. What they should pin down is narrow: one log line per loading, measuring, drawing or effect command, with the same numbers as the reply where the reply has numbers, and a shadow check that cannot succeed on an empty layer.

@@ -69,6 +69,19 @@
         return lines;
     }
 
+    // The size in a reply, written as the log writes it: "OK 57 24" becomes "57 x 24".
+    static std::string loggedSize(const std::string& reply) {
+        // A reply without two numbers gives no size, so the comparison using it fails.
+        const std::size_t space = reply.rfind(' ');
+        if (reply.compare(0, 3, "OK ") != 0 || space < 3)
+            return "";
+        return reply.substr(3, space - 3) + " x " + reply.substr(space + 1);
+    }
+    // The log line of text drawn to `layer` at (0, 0); `size` reads like "57 x 24".
+    std::string drawnAtOrigin(const std::string& size) const {
+        return "Text drawn to layer " + std::to_string(layer) + " at (0, 0), size " + size + ".";
+    }
+
     test::RecordingLog log;
     // Members are built in declaration order, so `log` exists before `renderer` receives it.
     Renderer renderer{log};
@@ -128,7 +141,7 @@
 
 TEST_F(TrueTypeCommandsTest, GetTextSizeMeasuresWithoutTouchingTheLastSize) {
     ASSERT_EQ(run("4 2 DejaVu Sans\t24 0 0 11 1"), "OK");
-    take();
+    EXPECT_EQ(take(), Lines{"Font DejaVu Sans loaded, size 24"});
     int32_t w = 0, h = 0;
     ASSERT_TRUE(renderer.trueTypeFont(2)->measureText(u"Hello", w, h));
     // The reply pairs the width from `measureText` with the font height 24.
@@ -142,13 +155,18 @@
     // "\0\0" is one zero code unit, so "World" is ignored and the width equals that of "Hello".
     EXPECT_EQ(run("107 2 " + utf16(u"Hello") + std::string("\0\0", 2) + utf16(u"World")),
               "OK " + std::to_string(w) + " 24");
-    // A lone surrogate is measured, not refused.
-    EXPECT_EQ(run("107 2 " + utf16(std::u16string_view(u"\xD83D", 1))).substr(0, 3), "OK ");
+    // The log line gives the size of the cut text as well.
+    EXPECT_EQ(take(), Lines{"Got text size: " + std::to_string(w) + " x 24 pixels."});
+    // A lone surrogate is measured, not refused. Its width depends on the font's glyph, so the log
+    // line is compared with the size in the reply.
+    const std::string lone = run("107 2 " + utf16(std::u16string_view(u"\xD83D", 1)));
+    EXPECT_EQ(lone.substr(0, 3), "OK ");
+    EXPECT_EQ(take(), Lines{"Got text size: " + loggedSize(lone) + " pixels."});
 }
 
 TEST_F(TrueTypeCommandsTest, DrawTextRendersAndReportsItsSize) {
     ASSERT_EQ(run("4 0 DejaVu Sans\t24 0 0 11 1"), "OK");
-    take();
+    EXPECT_EQ(take(), Lines{"Font DejaVu Sans loaded, size 24"});
     int32_t w = 0, h = 0;
     ASSERT_TRUE(renderer.trueTypeFont(0)->measureText(u"Kavelin", w, h));
     EXPECT_EQ(
@@ -174,10 +192,12 @@
 
     // Wrapped with spacing 30 into a layer 60 pixels wide.
     ASSERT_TRUE(renderer.initLayer_size(layer, 60, 100));
+    // Whatever the layer's setup logged is dropped, so `drawn` holds the drawing's lines only.
+    take();
     EXPECT_EQ(run("104 " + std::to_string(layer) + " 0 0 0 255 255 255 255 1 30 " +
                   utf16(u"one two three four")),
               "OK");
-    take();
+    const Lines drawn = take();
     int32_t lines = 0;
     ASSERT_TRUE(renderer.tt_lastTextLines(0, lines));
     EXPECT_GE(lines, 2);
@@ -186,6 +206,13 @@
     // Lines sit 30 pixels apart and the last adds the font height, so three lines give 2 * 30 + 24
     // = 84.
     EXPECT_EQ(lastH, (lines - 1) * 30 + 24);
+    // The log line gives the size of all the wrapped lines together, not of one line.
+    EXPECT_EQ(drawn,
+              Lines{drawnAtOrigin(std::to_string(lastW) + " x " + std::to_string(lastH))});
+    // A client reads the same numbers through commands 105 and 108, which log nothing.
+    EXPECT_EQ(run("105 0"), "OK " + std::to_string(lastW) + " " + std::to_string(lastH));
+    EXPECT_EQ(run("108 0"), "OK " + std::to_string(lines));
+    EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(TrueTypeCommandsTest, DrawTextFailures) {
@@ -213,7 +240,7 @@
     EXPECT_EQ(run("103 1 0 0 0 0 255 90 5 0"), "ERROR"); // font not loaded
     EXPECT_EQ(take(), Lines{"ERROR (addFontEffect) : Operation failed."});
     ASSERT_EQ(run("4 1 DejaVu Sans\t24 0 0 11 1"), "OK");
-    take();
+    EXPECT_EQ(take(), Lines{"Font DejaVu Sans loaded, size 24"});
     EXPECT_EQ(run("103 1 0 255 0 0 255 90 5 0"), "OK");
     EXPECT_EQ(run("103 1 3 0 0 0 0 0 0 0"), "OK");
     EXPECT_EQ(take(), (Lines{"Added effect to font 1", "Added effect to font 1"}));
@@ -223,18 +250,28 @@
         EXPECT_EQ(take(), Lines{"ERROR (addFontEffect) : Operation failed."});
     }
     // Eight more make ten effects with the two earlier ones; the refused kinds did not count.
-    for (int i = 2; i < 10; ++i)
+    for (int i = 2; i < 10; ++i) {
         EXPECT_EQ(run("103 1 3 0 0 0 0 0 0 0"), "OK");
-    EXPECT_EQ(run("103 1 3 0 0 0 0 0 0 0"), "ERROR"); // the eleventh
-    take();
+        EXPECT_EQ(take(), Lines{"Added effect to font 1"});
+    }
+    // The eleventh is refused in the same words as an unknown kind.
+    EXPECT_EQ(run("103 1 3 0 0 0 0 0 0 0"), "ERROR");
+    EXPECT_EQ(take(), Lines{"ERROR (addFontEffect) : Operation failed."});
     EXPECT_EQ(run("103 50 0 0 0 0 0 0 0 0"), "ERROR");
     EXPECT_EQ(take(), Lines{"ERROR (addFontEffect) : Font number 50 out of range."});
 
     // Loading again drops the effects: the shadow below the text is gone.
     auto shadowBelow = [&]() {
-        renderer.initLayer_size(layer, 720, 100);
         // The layer is set to 720 by 100 again before "I" is drawn at (0, 0) with font 1.
-        run("104 " + std::to_string(layer) + " 0 0 1 255 255 255 255 0 0 " + utf16(u"I"));
+        EXPECT_TRUE(renderer.initLayer_size(layer, 720, 100));
+        take();
+        // A drawing that failed would leave no shadow either, so its reply and log line are
+        // checked before the pixels are.
+        EXPECT_EQ(
+            run("104 " + std::to_string(layer) + " 0 0 1 255 255 255 255 0 0 " + utf16(u"I")),
+            "OK");
+        const Lines drawn = take();
+        EXPECT_EQ(drawn, Lines{drawnAtOrigin(loggedSize(run("105 1")))});
         const Image* image = renderer.findLayer(layer)->image();
         // Any visible pixel in row 21 for x below 20 counts as a shadow below the text.
         for (int x = 0; x < 20; ++x)
@@ -243,10 +280,14 @@
         return false;
     };
     ASSERT_EQ(run("4 1 DejaVu Sans\t24 0 0 11 1"), "OK");
+    EXPECT_EQ(take(), Lines{"Font DejaVu Sans loaded, size 24"});
     EXPECT_EQ(run("103 1 0 255 0 0 255 90 5 0"), "OK");
+    EXPECT_EQ(take(), Lines{"Added effect to font 1"});
     EXPECT_TRUE(shadowBelow());
-    // Loading the same font again, with no effect added, must drop the one added above.
+    // Loading the same font again, with no effect added, must drop the one added above. The log
+    // line is that of any other load and does not mention the dropped effect.
     ASSERT_EQ(run("4 1 DejaVu Sans\t24 0 0 11 1"), "OK");
+    EXPECT_EQ(take(), Lines{"Font DejaVu Sans loaded, size 24"});
     EXPECT_FALSE(shadowBelow());
 }
 
